Two failures in the card profile are currently hidden from the caller. When `unlockPin` gets a new PIN value and a PUK length but no PUK bytes, it sends plain padding to the card as the PUK, which probably costs an unblocking try. It should refuse with an invalid parameter status before sending anything. When `readTagBase` gets an answer that has some bytes but ends before the tag base does, it returns success. It should return an error and keep the current tag base. An empty answer still counts as success, and unblocking through PIN entry must work as before.

Both problems have the same cause: a value that is missing or cut off is handled as if it were complete. In `unlockPin` the missing value is the PUK, and in `readTagBase` it is the end of the card's answer. In both cases the function has what it needs to notice the fault, because it already tests for an empty array or compares a length. It just does not turn that finding into an error result.

In `unlockPin`, `pinBytes` produces the PUK bytes in `code`, and `pukLength` decides which form the command takes. When `pukLength` is not 0, the code copies the PUK only if `code` has bytes, and it carries on in silence if `code` is empty. The block was filled with FF beforehand, so the PUK half then contains only padding. The comment on the block describes the layout: PUK first, new PIN second, 16 bytes with P1 00.

Take a PUK length of 8 with no bytes behind it and the new PIN 1234. Today the block is eight FF bytes followed by 31 32 33 34 FF FF FF FF, and it goes straight to `transmitSecureAPDU`. The card can only judge those eight FF bytes as a PUK, and a wrong PUK probably uses up one of a small number of tries. The caller would then get a status about a wrong code, although the real fault is in its own arguments. With the check in place, the same call returns `SCARD_E_INVALID_PARAMETER` and no command is built. With the PUK 12345678 and the same new PIN, the block starts with 31 to 38 and is sent as it is today.

I can't simply refuse an empty `code` whenever `pukLength` is set. Without a new PIN value, the command goes down the PIN entry path, where the user probably types the values at the reader or in a dialog. A PUK length without bytes may be quite normal there, since P1 00 is what tells the card to expect both values. The refusal therefore applies only when `fresh` has bytes, which is the case where the command goes out exactly as built.

That makes the question of direct sending or PIN entry matter in two places: at the refusal and at the branch that picks the exchange. If the two tests ever drifted apart, the check would guard the wrong path. I put the answer in one local, `pinEntry`, and let both places use it. The test around the PUK copy has to stay, because `code` can still be empty on the PIN entry path, and a short comment there explains why.

The order of the checks matters too. The refusal comes after the policy check, so a new PIN that the policy rejects still gives `SCARD_W_WRONG_CHV`, even if the PUK bytes are missing as well. It also comes before `block` is declared, so there is no partly filled buffer to clear on the way out. For the status I choose `SCARD_E_INVALID_PARAMETER`, because the fault lies in what the caller passed and not in the card or the reader.

In `readTagBase`, a single condition covers both a failed read and an answer under 13 bytes, and it returns `status` for both. For a failed read that is right. For a short answer `status` is 0, so the caller is told that all went well although no base was taken. An answer of 12 bytes, for example, contains bytes 10 and 11 of the object but not byte 12. Today it gives 0 with the old tag base still in place, while under the new lines it gives `SCARD_E_UNEXPECTED`, also with the old tag base in place. An answer of 13 bytes that ends in 5F C1 00 gives 0x5FC100 both before and after.

I treat an empty answer differently from a short one. An object without content supplies no tag base, so keeping the present value is the correct outcome and the result stays 0. An answer with 1 to 12 bytes claims to have content and is cut off, which points to a damaged object or a bad read. The numbers 10 and 13 get names, so that the length check and the position of the three bytes come from the same constants.

Changing this result is safe for the existing flow. Discovery calls `readTagBase()` without looking at what it returns, so a card with a damaged object still goes through discovery with the tag base it had. Making discovery fail would be a separate decision, and I leave it alone. The gain is that code which does look at the status can now tell a base that was read from one that was cut off.

Tests should pin down both sides of each boundary. For `unlockPin`, a PUK length without bytes together with a new PIN should give the invalid parameter status and leave the reader without a command, while the same PUK arguments without a new PIN should still reach the PIN entry path. For `readTagBase`, answers of 0, 12 and 13 bytes cover the three outcomes, and the first two should also confirm that `getTagBase()` is unchanged. A failed read should still return its own status.

@@ -4,7 +4,9 @@
  * builder, send them through its reader and have analyseSW turn the status word into a result.
  * Objects create and remove themselves, and the container list comes from the module's discovery.
  * Operations without a counterpart here either report success and do nothing or return
- * SCARD_E_UNEXPECTED. readTagBase replaces the default tag base when the card supplies one.
+ * SCARD_E_UNEXPECTED. readTagBase replaces the default tag base when the card supplies one, and
+ * reports an answer that is cut off before the base ends. unlockPin refuses a PUK that has a
+ * length but no bytes when the card would otherwise receive padding in its place.
  */
 #include "MSFTLibrary/MSFTPersonalisationDesc.h"
 
@@ -34,6 +36,11 @@
 // families.
 const unsigned int kPinLenRange = 0xA2;
 const unsigned int kTagBaseObject = 0xFE0000;
+// The tag base is three bytes of that object, high byte first. An answer shorter than kTagBaseEnd
+// cannot hold all of them.
+const int kTagBaseOffset = 10;
+const int kTagBaseLength = 3;
+const int kTagBaseEnd = kTagBaseOffset + kTagBaseLength;
 
 } // namespace
 
@@ -113,6 +120,14 @@
         !policy->validatePin(fresh.data(), static_cast<unsigned int>(fresh.size())))
         return SCARD_W_WRONG_CHV;
     CharArray code = pinBytes(puk, pukLength);
+    // Without a new PIN value the exchange takes the PIN entry path; with one, the command is sent
+    // exactly as it is built below.
+    const bool pinEntry = fresh.empty();
+    // A PUK length without PUK bytes would leave the first block all FF, and the card would judge
+    // that padding as a PUK. Such a call is refused before any command is built. The PIN entry path
+    // is exempt, because there the values may still come from the user.
+    if (!pinEntry && pukLength != 0 && code.empty())
+        return SCARD_E_INVALID_PARAMETER;
     unsigned char block[2 * kBlockLength];
     // Filling with FF first pads both values. PUK 12345678 with new PIN 1234 gives 31 to 38, then
     // 31 32 33 34 FF FF FF FF: 16 bytes with P1 00.
@@ -123,6 +138,7 @@
     unsigned char p1 = 0x02;
     if (pukLength != 0)
     {
+        // Only on the PIN entry path can the PUK bytes be absent here; their block then stays FF.
         if (!code.empty())
             std::memcpy(block, code.data(), code.size());
         if (!fresh.empty())
@@ -144,9 +160,10 @@
     CAPDUResponse response;
     CAPDUResponse status;
     unsigned int result = 0;
-    // With a new PIN value the command goes out as built. Without one, the PIN entry path receives
-    // the same command as well as the length limits and coding from the module.
-    if (!fresh.empty())
+    // With a new PIN value the command goes out as built, and a PUK that was announced is known to
+    // have bytes. Without one, the PIN entry path receives the same command as well as the length
+    // limits and coding from the module.
+    if (!pinEntry)
     {
         result = reader->transmitSecureAPDU(m_module, reset, response, status, 0, 0, 0);
     }
@@ -314,14 +331,20 @@
 {
     CBuffer answer;
     const unsigned int status = m_module->readDataObject(kTagBaseObject, answer);
-    // An answer under 13 bytes returns the status, which is 0 if the read worked, and leaves the
-    // tag base unchanged.
-    if (status != 0 || answer.GetLength() < 13)
+    // A failed read returns its own status and leaves the tag base unchanged.
+    if (status != 0)
         return status;
-    const unsigned char* bytes = answer.GetLPBYTE();
-    // Bytes 10 to 12 form the base, high byte first: 5F C1 00 gives 0x5FC100.
-    m_tagBase =
-        (static_cast<uint32_t>(bytes[10]) << 16) | (static_cast<uint32_t>(bytes[11]) << 8) | bytes[12];
+    const int length = static_cast<int>(answer.GetLength());
+    // An empty object supplies no tag base, so the present one holds and this is not an error.
+    if (length == 0)
+        return 0;
+    // Any other answer that ends before the base does is cut off. It is reported, so that a caller
+    // can tell it from a base that was read; the tag base is unchanged here too.
+    if (length < kTagBaseEnd)
+        return SCARD_E_UNEXPECTED;
+    const unsigned char* bytes = answer.GetLPBYTE() + kTagBaseOffset;
+    // The three bytes form the base, high byte first: 5F C1 00 gives 0x5FC100.
+    m_tagBase = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
     return 0;
 }
 
